Typed pinyin is only recognised when its syllables run together and ü is typed as ü or v, or as u in lue and nue. Two standard spellings find nothing by reading: the apostrophe that divides syllables, as in xi'an for 西安, and the passport spelling of ü as yu after l or n, as in lyu, nyu, lyue and nyue. Please accept both, with a straight or a curly apostrophe. The apostrophe should hold as a boundary, so xi'an must not find 先. Words typed without these spellings must give the results they give today, and the quick letter filter must not reject the new ones.

Pinyin as people write it has two conventions that this matcher does not know. An apostrophe divides syllables that would otherwise run together, so 西安 is written xi'an to keep it apart from 先, which is xian. Passports spell ü as yu after l and n, so 吕 becomes lyu. Someone who types either form gets no match by reading today, although a less careful spelling of the same name works.

The cause in the matching loop is that a syllable is compared with the word one letter to one letter. The loop counts with k, and k serves both as the index into the syllable and as the number of typed characters taken. The only tolerance is in syllableHas, which lets a typed u stand for the v of lve and nve. That is still one character for one letter, so it fits the shared counter. A yu for v takes two typed characters for one syllable letter, and an apostrophe takes one typed character for no syllable letter. Neither fits a single k.

Take xi'an against 西安, with the readings xi and an. The word has five characters, so m is 5. From position 0 the syllable xi agrees for k equal to 2, and the loop reaches position 1 for the initial and position 2 for the whole syllable. Position 2 holds the apostrophe. The syllable an cannot start there or at position 1, which holds i, so the word never ends and the name is not found.

Take lyu against a character read lv. The l agrees, then y is compared with v and syllableHas returns false, because its exception wants a typed u and a syllable that continues with e. So k stays 1, only position 1 is reached, and a one-character name has nothing left to take yu.

The matching loop is not the only obstacle. The constructor sets letters_ from every character of word_, and mayFind in the header demands each of those bits from the name. An apostrophe sets one of the hashed bits, which the letters x, i, a and n do not supply, and the y of lyu is not among the letters of lv. A fix in step alone would therefore be hidden by the filter, so both sides have to change together.

The simplest idea is to normalise the word in the constructor, by removing apostrophes and rewriting lyu as lv. I reject it because it loses information. Without the apostrophe, xi'an becomes xian and finds 先, which is exactly what the apostrophe is typed to prevent. Rewriting lyu would also lose the reading as l followed by yu, which is how a user abbreviates 鲤鱼. The word has to stay as typed, with the alternatives explored as extra positions.

So I separate the two counts. A helper called spell walks the syllable with its own index and reports how many typed characters were taken and whether the syllable was spelled to its end. Another helper, typedFor, answers how many characters spell one syllable letter: one for the letter itself, two for yu in place of v, one for the existing u in lve and nve, and zero otherwise. The rules in step keep their shape: a beginning of a syllable may end the word, the initial is one letter, zh, ch and sh are two, and a whole syllable moves by the typed count.

The apostrophe belongs to the move after a reading. When a reading reaches a position that holds a dividing apostrophe, the position behind it is reached as well. The position of the apostrophe itself stays live, because the name may contain that character. A name character taken as itself still uses plain reach, so typing don't does not begin to find dont. For xi'an, 西 now reaches positions 1, 2 and 3. From position 3 the syllable an takes two characters, which gives 5 and ends the word on the last character. Against 先, the syllable xian agrees for only two characters and is not whole, so only position 1 is reached and nothing is found.

With lyu against lv, spell takes one character for l and two for v, so typed is 3, which equals m, and the word ends. With lyue against lve the count is 4 and the syllable is whole. Against a character read li, the initial l still reaches position 1, so a following character read yu is still found by the same word.

One choice needs care: a word that ends in ly. It could count as the beginning of lyu, since a beginning of a syllable may end the word. But ly is also a natural abbreviation of two initials, and it would suddenly find every character read lv. I take yu only as a pair, so ly gives what it gives today and the new spelling applies once the u is there.

For the filter, the constructor leaves out only the characters that a match by reading can do without. These are a dividing apostrophe and the y of a yu after l or n, and the same two predicates decide this in the constructor and in the matching, so the two cannot drift apart. The u of lyu stays required, and that is safe because lettersOf already sets u for every v in a reading. I prefer this to adding y to the name's letters, because lettersOf is also used to fill the index, and the masks of names can then stay as they are.

Readings are spelled in ASCII letters, so an apostrophe can be passed over only directly behind a letter. One at the start of the word, or behind a digit, remains an ordinary character and its bit is still required. A second apostrophe in a row is not passed over either. An apostrophe at the end of the word works: with xi' the whole syllable reaches position 2, the divider reaches position 3, and that is m, so the name stays found while the user is typing. The cost is that a word such as don't no longer demands the apostrophe bit, so a few more names pass the filter and are then refused by the full match. That is within what a filter may do.

The position arithmetic stays in bounds. The divider check runs only after the case where the word is used up has been handled, so every position passed to it is below m, and stepping over the apostrophe gives at most m, which reach already treats as the end. An apostrophe occupies a position like any other character and so counts towards maxWordLength, which the comment there should say.

Tests should pin xi'an, with both kinds of apostrophe, as a whole-name match for 西安 and as no match for 先. They should pin lyu and nyu against characters read lv and nv, lyue against lve, and ly as no match for a lone lv. Words such as lue, zhg and don't should keep their present results. Since the filter is half of the problem, each new positive case should also assert that mayFind accepts the name. The class comment in the header lists the accepted spellings and could gain a sentence later; the comment at the top of this source describes them meanwhile.

@@ -4,6 +4,10 @@
  * sh, a whole syllable, or a syllable prefix that ends the word. The in method runs two such masks
  * side by side to tell a whole-name match from a match over consecutive characters. lettersOf
  * builds the letter masks that mayFind uses as a quick filter before in is tried.
+ *
+ * Two more spellings of written pinyin are understood in the typed word: an apostrophe between
+ * syllables, as in xi'an, and yu for ü after l or n, as in lyu. step takes them along with a
+ * reading, and the constructor leaves them out of the letters that mayFind asks of a name.
  */
 #include "PinyinMatch.h"
 
@@ -13,10 +17,12 @@
 #include <bit>
 #include <cstring>
 #include <span>
+#include <string_view>
 
 namespace {
 
-// Positions are bits of a 64-bit mask.
+// Positions are bits of a 64-bit mask. An apostrophe in the word takes a position like any other
+// character.
 constexpr size_t maxWordLength = 63;
 // Letters take bits 0 to 25, digits 26 to 35, and every other character one of the 28 bits from 36
 // to 63.
@@ -47,9 +53,13 @@
     return uint64_t(1) << n;
 }
 
+bool isLetter(char16_t c) {
+    return c >= u'a' && c <= u'z';
+}
+
 // A character's own bit: letters (ü as v), digits, and the other characters hashed.
 uint64_t bitOf(char16_t c) {
-    if (c >= u'a' && c <= u'z')
+    if (isLetter(c))
         return bit(c - u'a');
     if (c == u'ü')
         return bit(u'v' - u'a');
@@ -60,13 +70,50 @@
     return bit(otherBits + int((uint32_t(c) * 2654435761u >> 16) % otherBitCount));
 }
 
-// lve and nve are also typed lue and nue.
-bool syllableHas(const char* syllable, size_t k, char16_t typed) {
-    if (typed == char16_t(syllable[k]))
-        return true;
-    // Only at k 1 of a syllable spelled l or n, then v, then e and nothing more, does a typed u
-    // stand in for the v.
-    return k == 1 && typed == u'u' && syllable[1] == 'v' && syllable[2] == 'e' && !syllable[3];
+// Whether the word has an apostrophe at this position that can divide syllables. Readings are
+// spelled in letters, so it has to follow one; elsewhere it is a character like any other.
+bool isDivider(std::u16string_view word, size_t at) {
+    return (word[at] == u'\'' || word[at] == u'’') && at > 0 && isLetter(word[at - 1]);
+}
+
+// Whether the word has yu at this position where ü can be meant, as passports spell lü and nü.
+bool isYuForV(std::u16string_view word, size_t at) {
+    return at > 0 && (word[at - 1] == u'l' || word[at - 1] == u'n') && word.substr(at, 2) == u"yu";
+}
+
+// How many characters of the word, from this position on, spell letter k of the syllable; 0 when
+// they do not spell it.
+size_t typedFor(const char* syllable, size_t k, std::u16string_view word, size_t at) {
+    if (word[at] == char16_t(syllable[k]))
+        return 1;
+    if (k != 1 || syllable[1] != 'v')
+        return 0;
+    // The y is taken only together with its u, so a word ending in ly still means two initials.
+    if (isYuForV(word, at))
+        return 2;
+    // lve and nve are also typed lue and nue; lv and nv are not typed lu and nu.
+    return word[at] == u'u' && syllable[2] == 'e' && !syllable[3] ? 1 : 0;
+}
+
+// How much of a syllable the word spells from one position.
+struct Spelled {
+    size_t typed = 0;   // characters of the word taken
+    bool whole = false; // the syllable was spelled to its end
+};
+
+Spelled spell(const char* syllable, std::u16string_view word, size_t from) {
+    Spelled spelled;
+    // k counts letters of the syllable, which can be fewer than the characters typed for them.
+    size_t k = 0;
+    while (syllable[k] && from + spelled.typed < word.size()) {
+        const size_t taken = typedFor(syllable, k, word, from + spelled.typed);
+        if (taken == 0)
+            break;
+        spelled.typed += taken;
+        ++k;
+    }
+    spelled.whole = !syllable[k];
+    return spelled;
 }
 
 } // namespace
@@ -74,7 +121,14 @@
 PinyinMatch::PinyinMatch(QStringView foldedWord) {
     for (const QChar c : foldedWord)
         word_ += c.unicode() == u'ü' ? u'v' : c.unicode();
-    letters_ = lettersOf(QStringView(word_)).all;
+    // A name found by its readings need not have a divider, nor the y of a yu typed for ü, so
+    // neither is asked of it.
+    std::u16string asked;
+    for (size_t at = 0; at < word_.size(); ++at) {
+        if (!isDivider(word_, at) && !isYuForV(word_, at))
+            asked += word_[at];
+    }
+    letters_ = lettersOf(QStringView(asked)).all;
     if (!word_.empty())
         first_ = bitOf(word_[0]);
 }
@@ -93,7 +147,8 @@
             letters.initials |= bit(*s - 'a');
             for (; *s; ++s) {
                 letters.all |= bit(*s - 'a');
-                // A v also sets u because lue and nue are accepted for lve and nve.
+                // A v also sets u because lue and nue are accepted for lve and nve, and yu for
+                // the v after l or n. The constructor drops the y of that yu from the word's side.
                 if (*s == 'v')
                     letters.all |= bit(u'u' - u'a');
             }
@@ -112,32 +167,37 @@
         else
             out.next |= bit(int(position));
     };
+    // After a reading, a divider may be passed over. Its own position is reached too, for a name
+    // that has the apostrophe itself. The position must be below the word's end.
+    auto reachByReading = [&](size_t position) {
+        reach(position);
+        if (isDivider(word_, position))
+            reach(position + 1);
+    };
     while (from) {
         const size_t p = size_t(std::countr_zero(from));
         // Clears the lowest set bit, the position just taken from the mask.
         from &= from - 1;
+        // A character taken as itself passes over no divider: don't does not find dont.
         if (word_[p] == c)
             reach(p + 1);
         for (const uint16_t id : readings) {
             const char* syllable = UnihanTables::syllables[id];
-            size_t k = 0;
-            // k counts how far the syllable agrees with the word from p, for example syllable
-            // zhang against word zhg at p 0 gives k 2.
-            while (syllable[k] && p + k < m && syllableHas(syllable, k, word_[p + k]))
-                ++k;
-            if (k == 0)
+            // For example, syllable zhang against word zhg at p 0 gives typed 2 and not whole.
+            const Spelled spelled = spell(syllable, word_, p);
+            if (spelled.typed == 0)
                 continue;
-            if (p + k == m) {
+            if (p + spelled.typed == m) {
                 out.ends = true; // a beginning of the syllable ends the word
                 continue;
             }
             // In the zhang example, this reaches position 1 for z and position 2 for zh; no
-            // whole-syllable step follows because syllable[2] is not zero.
-            reach(p + 1); // the initial
-            if (k >= 2 && syllable[1] == 'h' && std::strchr("zcs", syllable[0]))
-                reach(p + 2);
-            if (!syllable[k])
-                reach(p + k);
+            // whole-syllable step follows because the word leaves the syllable after zh.
+            reachByReading(p + 1); // the initial
+            if (spelled.typed >= 2 && syllable[1] == 'h' && std::strchr("zcs", syllable[0]))
+                reachByReading(p + 2);
+            if (spelled.whole)
+                reachByReading(p + spelled.typed);
         }
     }
     return out;
